`stateToChunk` works out the layout of the chunk's text twice: once to add up the buffer size, and again to copy the bytes. The two passes repeat the same order and the same conditions, so a change made to one and missed in the other would write past the buffer or leave it partly unwritten. The step that opens a self-closing tag to take content is also spelled out separately for the root and for the WAV elements.

Please restructure the function so that the size and the bytes come from a single description of the text. The chunks it produces must stay byte for byte the same.

`stateToChunk` gets the tree as XML, lets the framework print it, and puts the WAV elements inside the root by hand. The comment above the format explains why: the Base64 goes straight from the frames into the chunk, because the framework's writer would copy it one character at a time. That decision is sound and I keep it. What I want to change is how the surrounding text is put together.

At present the function describes its output twice. The first description is arithmetic: `textBytes` starts at the size of `head`, grows by a start tag, a sample's text and an end tag for each wave, and then by `rootEnd` if there are any waves. The second is a series of writes further down: `append (head)`, the loop over `waves`, and a conditional `append (rootEnd)`. The buffer is allocated from the first description and filled from the second.

Nothing ties the two together. They agree today, but only because both list the same parts under the same `! waves.empty()` condition. If someone adds a part to the writes and forgets the arithmetic, the `memcpy` calls run past the end of the `MemoryBlock`. The opposite mistake leaves uninitialised bytes at the end of the chunk and puts a wrong length in the frame. In a function that writes through a raw pointer, I would rather make that mismatch impossible than rely on review to catch it.

There is a second repetition in how tags are opened. A WAV element prints as a self-closing tag, so the code drops the last two characters and adds `>`. A root without children gets the same treatment in a different block, while a root with children loses its end tag instead. All three are the same operation, namely cutting an element's printed form at the point where more content can go.

I therefore want two small helpers local to this file. `cutBeforeEndTag` takes an element and a format and returns the markup up to the cut together with the end tag. It handles the self-closing form and the form with children, and it keeps the existing `jassert` checks on how the printed text ends. The root and the WAV elements can then both go through it.

The other helper is `ChunkText`, an ordered list of pieces. A piece is either markup or a pointer to a sample, and its byte count is fixed when it is added. `numBytes()` returns the running total, and `writeTo` walks the same list and advances by the same stored counts. The size and the writes then share one source, so adding a part to the text means one call in one place.

I considered two simpler routes. Building the whole text in one growing string or stream would also remove the double description, but it would hold the Base64 in an intermediate buffer and copy it again, which is exactly what the present code avoids. Asserting at the end that `out` landed where the size predicted would only report an overrun after it had happened, and only in debug builds.

One case needs care: a document with no samples. The present code leaves `head` untouched then, so a childless root keeps its self-closing form. If I always cut the root, that document would come out with separate start and end tags, which is equivalent XML but different bytes. So I first check whether any source holds a sample. If none does, the root's markup is the framework's full text and its end tag is an empty string, which adds a piece of zero bytes.

As an example, take a root that prints as `<X/>`, leaving the XML header aside, and one sample of three frames in the first source. Three floats are 12 bytes, which give 16 characters of Base64. The present lines turn `head` into `<X>`, 3 bytes, and then count the start tag, say S bytes, the 16 characters, 8 bytes for `</WAV_A>` and 4 bytes for `</X>`. That makes `textBytes` 31 + S and the chunk 40 + S bytes, with the 8-byte frame and the final zero.

Under the new lines the pieces are `<X>`, the start tag, the sample, `</WAV_A>` and `</X>`, with counts 3, S, 16, 8 and 4. The total is again 31 + S, and the same five pieces are written in the same order. With no sample at all, both versions produce `<X/>`, 4 bytes of text and a chunk of 13 bytes, again without the header.

Characters and bytes must not be confused here. `dropLastCharacters` and `length()` count characters, while the buffer is measured in UTF-8 bytes, and a sample's name may contain characters that take more than one byte. The cut works on characters, as it does now. Each markup piece then records `getNumBytesAsUTF8()` of the finished string, and `writeTo` copies exactly that many bytes.

Lifetime is the other point to settle. `ChunkText` keeps a plain pointer to each sample, as the present `Wave` struct does. The samples belong to the document that the caller passes by reference, and the list lives only inside `stateToChunk`, so the pointers stay valid. The markup strings are stored by value because the strings returned by the cut are locals of the loop body.

The rest of the function stays as it is: the allocation of 8 plus the text plus 1, the large-page hint, the two words of the frame and the closing zero. I keep the name `textBytes`, so those lines need no change. The processor hands this chunk to the host and reads it back through `stateFromChunk`, so saved sessions depend on the format, and the bytes must not move at all.

A test should compare `stateToChunk` with what `AudioProcessor::copyXmlToBinary` writes for the element from `stateToXml`, byte for byte. The useful cases are a tree with children and no samples, a childless tree with no samples, a childless tree with one sample, a sample only in the last source, and samples in all sources. One of the sample names should contain non-ASCII characters and an ampersand, so that both the byte counts and the escaping are exercised.

@@ -8,12 +8,15 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrel
 {
@@ -144,6 +147,32 @@
         return tree.createXml();
     }
 
+    /** An element's XML in two parts, between which more content can go. */
+    struct CutMarkup
+    {
+        juce::String beforeEnd; ///< the start tag and whatever the element holds already
+        juce::String endTag;
+    };
+
+    /** The element as the framework writes it, cut before its end tag. An element without
+        children, which the framework writes as "<TAG/>", is cut into "<TAG>" and "</TAG>".
+        The format must be a single-line one.
+    */
+    CutMarkup cutBeforeEndTag (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
+    {
+        const auto text = element.toString (format);
+        const juce::String endTag = "</" + element.getTagName() + ">";
+
+        if (element.getFirstChildElement() == nullptr)
+        {
+            jassert (text.endsWith ("/>"));
+            return { text.dropLastCharacters (2) + ">", endTag };
+        }
+
+        jassert (text.endsWith (endTag));
+        return { text.dropLastCharacters (endTag.length()), endTag };
+    }
+
     /** A source's WAV element with its name and rate, before its text. */
     std::unique_ptr<juce::XmlElement> waveElementWithoutText (int source, const WaveSample& sample)
     {
@@ -280,6 +309,63 @@
     return (int) (whole & ((1 << numFactoryPresets) - 1));
 }
 
+namespace
+{
+    /** A chunk's text as the pieces it consists of, in order: markup, and samples whose
+        frames become text only in the chunk itself. The size is added up from the very
+        pieces that are written, so a buffer of numBytes() always fits the text.
+    */
+    class ChunkText
+    {
+    public:
+        void addMarkup (const juce::String& markup)
+        {
+            add ({ markup, nullptr, markup.getNumBytesAsUTF8() });
+        }
+
+        /** The sample is not copied: it must outlive this object. */
+        void addSample (const WaveSample& sample)
+        {
+            add ({ juce::String(), &sample, sampleTextLength (sample.samples.size()) });
+        }
+
+        size_t numBytes() const noexcept { return totalBytes; }
+
+        /** Writes numBytes() bytes, without a terminator, and returns the end of them. */
+        char* writeTo (char* out) const
+        {
+            for (const auto& piece : pieces)
+            {
+                if (piece.sample != nullptr)
+                    writeSampleText (piece.sample->samples, out);
+                else
+                    std::memcpy (out, piece.markup.toRawUTF8(), piece.numBytes);
+
+                out += piece.numBytes;
+            }
+
+            return out;
+        }
+
+    private:
+        struct Piece
+        {
+            juce::String markup;
+            const WaveSample* sample; ///< nullptr for markup
+            size_t numBytes;
+        };
+
+        void add (Piece piece)
+        {
+            totalBytes += piece.numBytes;
+            pieces.push_back (std::move (piece));
+        }
+
+        std::vector<Piece> pieces;
+        size_t totalBytes = 0;
+    };
+} // namespace
+
 juce::MemoryBlock stateToChunk (const StateDocument& document)
 {
     juce::MemoryBlock chunk;
@@ -294,52 +380,30 @@
     // escaping) goes straight from the frames into the chunk, which its writer would
     // copy one character at a time.
     const auto format = juce::XmlElement::TextFormat().singleLine();
-    auto head = xml->toString (format);
-
-    struct Wave
-    {
-        juce::String startTag, endTag;
-        const WaveSample* sample;
-    };
-
-    std::vector<Wave> waves;
+    const bool holdsSamples = std::any_of (document.samples.begin(), document.samples.end(),
+                                           [] (const WaveSamplePtr& sample) { return sample != nullptr; });
+
+    // The WAV elements go before the root's end tag. Without any, the root stays whole:
+    // one without children then keeps its "/>".
+    const auto root = holdsSamples ? cutBeforeEndTag (*xml, format)
+                                   : CutMarkup{ xml->toString (format), juce::String() };
+
+    ChunkText text;
+    text.addMarkup (root.beforeEnd);
 
     for (int source = 0; source < numSources; ++source)
     {
         if (const auto& sample = document.samples[(size_t) source])
         {
-            // "<WAV_A name=… rate=…/>" without its "/>"; the element holds text.
-            const auto empty = waveElementWithoutText (source, *sample)->toString (format.withoutHeader());
-            jassert (empty.endsWith ("/>"));
-            waves.push_back ({ empty.dropLastCharacters (2) + ">", "</" + waveTag (source) + ">", sample.get() });
-        }
-    }
-
-    const juce::String rootEnd = "</" + xml->getTagName() + ">";
-
-    if (! waves.empty())
-    {
-        // The root's end moves after the WAV elements; a root without children gains one.
-        if (xml->getFirstChildElement() != nullptr)
-        {
-            jassert (head.endsWith (rootEnd));
-            head = head.dropLastCharacters (rootEnd.length());
-        }
-        else
-        {
-            jassert (head.endsWith ("/>"));
-            head = head.dropLastCharacters (2) + ">";
-        }
-    }
-
-    auto bytesOf = [] (const juce::String& s) { return s.getNumBytesAsUTF8(); };
-    size_t textBytes = bytesOf (head);
-
-    for (const auto& wave : waves)
-        textBytes += bytesOf (wave.startTag) + sampleTextLength (wave.sample->samples.size()) + bytesOf (wave.endTag);
-
-    if (! waves.empty())
-        textBytes += bytesOf (rootEnd);
+            const auto wave = cutBeforeEndTag (*waveElementWithoutText (source, *sample), format.withoutHeader());
+            text.addMarkup (wave.beforeEnd);
+            text.addSample (*sample);
+            text.addMarkup (wave.endTag);
+        }
+    }
+
+    text.addMarkup (root.endTag);
+    const size_t textBytes = text.numBytes();
 
     chunk.setSize (8 + textBytes + 1);
     preferLargePages (chunk.getData(), chunk.getSize());
@@ -347,26 +411,7 @@
     const juce::uint32 frame[] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356), // "VC2!"
                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) textBytes) };
     std::memcpy (out, frame, sizeof (frame));
-    out += sizeof (frame);
-
-    auto append = [&] (const juce::String& s)
-    {
-        std::memcpy (out, s.toRawUTF8(), bytesOf (s));
-        out += bytesOf (s);
-    };
-
-    append (head);
-
-    for (const auto& wave : waves)
-    {
-        append (wave.startTag);
-        writeSampleText (wave.sample->samples, out);
-        out += sampleTextLength (wave.sample->samples.size());
-        append (wave.endTag);
-    }
-
-    if (! waves.empty())
-        append (rootEnd);
+    out = text.writeTo (out + sizeof (frame));
 
     *out = 0;
     return chunk;
